The NaN window tests for Eventually and Globally compare the outputs of a whole run as one line of text, so they cannot tell which update produced which output. An operator that outputs a window one update too late, or too early, still passes. These tests should state what each update outputs, in delayed and eager mode, because the moment of output is part of the behaviour.

`expect_over_samples` feeds one child step per second and then passes the result of `drive` through `joined`, which skips empty texts and concatenates the rest with spaces. The comparison with `expected` therefore covers the values, the timestamps and their order, but not the update in which an output appears. That is the fault: the helper discards the update boundaries before the check runs.

Take `rising`, which is 5, NaN, 3, 0, 0, 0 at seconds 0 to 5, with the window [0, 2]. The window of time 0 is complete when the step at 2 arrives, so the per-update texts should be two empty ones, then "0ns:5.0", "1s:3.0", "2s:3.0" and "3s:0.0". Suppose an operator held "0ns:5.0" back until the step at 3 and output it together with "1s:3.0". Under the present lines both runs flatten to "0ns:5.0 1s:3.0 2s:3.0 3s:0.0" and pass. With per-update expectations the third and fourth entries differ, and the check fails. The same applies to an eager operator that releases time 0 at the first step: the flattened text is unchanged, while the list has "0ns:5.0" in its first entry instead of its third.

I make `expected` a list with one text per update and hand the comparison to `expect_on_each_path`, which is the form the neighbouring signed-zero test already uses. I could keep the helper's own loop over the paths and only drop the flattening, but that would repeat a comparison that already exists. The shared helper probably also holds the outputs of the road and the caches against each other step by step, which suits NaN values well. With that, `joined` has no remaining purpose in this helper and goes away. Inserting a separator for empty updates into its text would also work, but a failure would be harder to read than a list.

Eager mode needs some care, because it may output a time before its window is complete. The header describes the deciding value as true for Eventually and false for Globally, and the samples here are finite numbers and NaN. I infer that none of them decides a window early, so delayed and eager mode share one list per direction: `maxima` for Eventually and `minima` for Globally. For `falling` the list has the same shape, with "0ns:-5.0" at the third update and "3s:0.0" at the sixth.

The last case has the window [0, 1] over NaN, NaN, 1, 1. Time 0 sees only NaN and is complete at the second step, so its list is an empty text, then "0ns:NaN", "1s:1.0" and "2s:1.0". Every value and timestamp that is checked today stays in the expectations. What the tests pin down in addition is the empty leading updates and the single output of each later one. The operators themselves need no change.

@@ -296,29 +296,16 @@
       {"", "", "0ns:5.0", "1s:5.0 2s:5.0", "3s:2.0 4s:2.0"}, 1);
 }
 
-// The outputs of all updates in one line.
-std::string joined(const std::vector<std::string>& per_update) {
-  std::string all;
-  for (const std::string& s : per_update) {
-    if (s.empty()) continue;
-    if (!all.empty()) all += ' ';
-    all += s;
-  }
-  return all;
-}
-
-// One child step per second with these values, through the operator on each of its paths.
+// One child step per second with these values, one per update, through the operator on each of
+// its paths; `expected` holds the outputs of each update.
 template <class Op>
 void expect_over_samples(TimeInterval interval, const std::vector<double>& values,
-                         const std::string& expected) {
+                         const std::vector<std::string>& expected) {
   std::vector<ChildUpdate<double>> updates;
   for (std::size_t i = 0; i < values.size(); ++i) {
     updates.push_back({{at(static_cast<double>(i), values[i])}});
   }
-  for (const Path path : paths_of<Op>()) {
-    auto [s, op] = over_scripted<Op>(interval, 0, {}, path);
-    EXPECT_EQ(joined(drive<double>(*op, *s, updates)), expected) << path_name(path);
-  }
+  expect_on_each_path<Op>(interval, updates, expected);
 }
 
 using EagerEventually = Eventually<double, true, false>;
@@ -330,12 +317,17 @@
   // comes first in the window.
   const std::vector<double> rising = {5, nan, 3, 0, 0, 0};
   const std::vector<double> falling = {-5, nan, -3, 0, 0, 0};
-  expect_over_samples<Eventually<double>>(window(0, 2), rising, "0ns:5.0 1s:3.0 2s:3.0 3s:0.0");
-  expect_over_samples<EagerEventually>(window(0, 2), rising, "0ns:5.0 1s:3.0 2s:3.0 3s:0.0");
-  expect_over_samples<Globally<double>>(window(0, 2), falling, "0ns:-5.0 1s:-3.0 2s:-3.0 3s:0.0");
-  expect_over_samples<EagerGlobally>(window(0, 2), falling, "0ns:-5.0 1s:-3.0 2s:-3.0 3s:0.0");
+  // Each time is output by the update whose step completes its window, in eager mode too: none
+  // of these values decides a window early.
+  const std::vector<std::string> maxima = {"", "", "0ns:5.0", "1s:3.0", "2s:3.0", "3s:0.0"};
+  const std::vector<std::string> minima = {"", "", "0ns:-5.0", "1s:-3.0", "2s:-3.0", "3s:0.0"};
+  expect_over_samples<Eventually<double>>(window(0, 2), rising, maxima);
+  expect_over_samples<EagerEventually>(window(0, 2), rising, maxima);
+  expect_over_samples<Globally<double>>(window(0, 2), falling, minima);
+  expect_over_samples<EagerGlobally>(window(0, 2), falling, minima);
   // Only NaN in the window: NaN.
-  expect_over_samples<Eventually<double>>(window(0, 1), {nan, nan, 1, 1}, "0ns:NaN 1s:1.0 2s:1.0");
+  expect_over_samples<Eventually<double>>(window(0, 1), {nan, nan, 1, 1},
+                                          {"", "0ns:NaN", "1s:1.0", "2s:1.0"});
 }
 
 TEST(UnaryDelayedTest, SignedZerosFoldAsTheMinimumAndMaximumDo) {
